The settings tests say little about pens. The row for reading too many pens checks only how many are kept and the column of the last one. The check that a kind leaves unused pens out of its text covers the text label alone. Please pin down how charts and plotters write their pens: the order, the column, colour and width, and a probe only where the pen has one. Also cover reading pens with missing, unusable or probe-bearing content, and check that no other kind writes pens. Saved pages depend on this text, so a silent change would damage them.

A pen is a nested element inside a control's settings text, with its own column, colour, width and possibly its own probe. That nesting is what makes it easy to get wrong. A field can land in the wrong pen, or a pen's probe can be taken for the control's. The tests around this text should therefore look inside the Pen elements, and at the moment they barely do.

On the reading side, the row named "too many pens" feeds twelve pens and checks that `p.pens.size()` is 8 and that `p.pens[7].column` is 7. That covers the limit and the column of the last pen kept. It says nothing about colour, width or probe. If the reader ignored the `Colour` or `Width` child of a pen completely, this row would still pass.

On the writing side, the closing checks of the test for kept fields take the text label, read it back and expect the default minimum and an empty `pens`. That is a good check, but it speaks for one kind. If a valve or a tank began to write pens, the label check would not notice, because it never looks at those kinds.

There is also a limit to what a round trip can prove here. If the writer and the reader both changed the name of the `Width` element, a pen would still come back equal, while pages saved earlier would lose their pen widths on reading. The thermometer's golden text guards the element names of its own fields against this, but a thermometer has no use for pens. I want checks that name the pen elements literally.

The header documents the format I rely on. Each pen is a `Pen` element with `Column`, `Colour` and `Width`, followed by its own probe elements when it is bound, and the pens stand in order. A chart's first pen follows the control's probe, so it carries none. The expectations follow that description and the defaults of `PenSettings`, not guesses about the implementation.

The obvious alternative is a second golden text for a whole scrolling chart. I decide against it. Such a text would also fix the order of the span, grid, legend and scale fields, which have nothing to do with pens, and I would have to infer that order. A small helper, `PenTexts`, cuts out the contents of each `Pen` element instead. The checks then look for exact child elements inside the right pen, and a failure names the pen and the element that is absent.

`PenTexts` searches for `<Pen>` and the next `</Pen>`, which is sufficient because pens do not nest in each other. If a closing tag is absent, it records a test failure and stops, so a broken text cannot pass as a shorter list. I prefer this to calling `ReadControlSettings` for the same purpose, since using the reader to check the writer is the weakness I described for round trips.

The test for written pens runs for both the scrolling chart and the plotter, using the properties from `Everything()`. The second pen, for example, must contain `<Column>3</Column>`, `<Colour>#00C800</Colour>`, `<Width>3</Width>` and `<ProbePoint>12</ProbePoint>`. Its units must appear as `deg &lt;C&gt; &amp; co`, so escaping inside a pen is covered as well. The first pen must not contain the string `ProbePoint` at all. Because the contents are compared pen by pen, swapping two pens in the text fails the test.

A second test covers pens without any probe. It builds `kMaxPens` pens, with columns from 0 to 7, and leaves the control unbound too. Then `ProbePoint` must not occur anywhere in the text, neither at the control's level nor inside a pen. Reading the text back must give the same eight pens. This also shows that a full set survives, whereas the present row only shows that a longer set is cut down to eight.

For reading, I take a pen with a column alone as the first example. The input `<Pen><Column>4</Column></Pen>` resembles what the twelve-pen row already feeds, but there only the column of the eighth pen is inspected. The new row requires the whole pen to be column 4, colour 0, 0, 160, width 1 and no probe. A reader that left the width at 0 would pass today's row and fail this one.

The second example is a pen whose values cannot be used: column `x`, colour `#12345G`, width `wide` and an unknown `Zzz` child. No present row among these feeds bad values inside a pen. The new row expects exactly one pen equal to `PenSettings{}`. The pen is kept with its defaults, and the text as a whole is read without an error. This applies the forgiving rule for top-level fields to pens, where dropping the pen would shift every pen after it.

Pen colours get their own row, because the colour row that follows covers only the control's own colour fields. A stored decimal 255 must read as red 255 with green and blue 0, and lowercase `#00ff00` must read as green. The probe row uses two pens, where only the second has probe number 12 and the name `Own`. The control itself must stay unbound and so must the first pen, which catches a reader that picks up a nested `ProbePoint` for the control or carries it over to another pen.

For the kinds without pens, I loop over `ControlKindTable()` and count the `Pen` elements written from the same full properties. The scrolling chart and the plotter must write as many as they were given, and any other kind must write zero. Using the table means that a kind added later is checked without anyone remembering to extend a list. Counting in the text is also stricter than reading back, because the reader could hide a malformed pen. The existing label checks stay as they are.

I deliberately leave the permitted ranges of a pen's column and width alone, since the header does not state them and a test should not invent them. The pens in the new checks use small values, which probably lie well inside whatever limits the reader applies. Apart from the tests, only two small things change: `<vector>` is included because the file now names `std::vector` itself, and the opening comment mentions the pens among the things covered.

@@ -3,8 +3,8 @@
  * a control's placement. Settings text is a VALUES element with one child per field. Control text
  * wraps that settings text, escaped, inside Settings, next to X, Y and an optional size. The tests
  * cover a round trip for every kind in the kind table, which fields each kind keeps, one exact
- * golden text, how reading falls back on bad input, and the wording of errors. No state is shared
- * between tests; each builds its own properties.
+ * golden text, the Pen elements of charts and plotters, how reading falls back on bad input, and the
+ * wording of errors. No state is shared between tests; each builds its own properties.
  */
 #include "omcontrols/ControlSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvane::omc {
 namespace control_settings_test {
@@ -69,6 +70,27 @@
     return p;
 }
 
+// The contents of each Pen element of a settings text, in order. Works on the text alone, so the
+// writer is checked without trusting the reader.
+std::vector<std::string> PenTexts(const std::string& settings)
+{
+    const std::string open = "<Pen>";
+    const std::string close = "</Pen>";
+    std::vector<std::string> pens;
+    std::size_t from = settings.find(open);
+    while (from != std::string::npos) {
+        from += open.size();
+        const std::size_t to = settings.find(close, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "a Pen element is not closed";
+            break;
+        }
+        pens.push_back(settings.substr(from, to - from));
+        from = settings.find(open, to);
+    }
+    return pens;
+}
+
 TEST(ControlSettings, EveryKindReadsBackWhatItWrites)
 {
     const ControlProperties everything = Everything();
@@ -147,6 +169,12 @@
     // shows the label wrote neither.
     EXPECT_EQ(label.minimum, ControlProperties{}.minimum);
     EXPECT_TRUE(label.pens.empty());
+    // Only charts and plotters have pens. No other kind in the table may write any.
+    for (const ControlKindInfo& info : ControlKindTable()) {
+        const bool hasPens = info.kind == kind::kScrollingChart || info.kind == kind::kPlotter;
+        const std::size_t wanted = hasPens ? everything.pens.size() : 0;
+        EXPECT_EQ(PenTexts(WriteControlSettings(info.kind, everything)).size(), wanted) << info.name;
+    }
 }
 
 TEST(ControlSettings, GoldenTextOfAThermometer)
@@ -199,6 +227,47 @@
     EXPECT_EQ(WriteControlSettings(kind::kThermometer, p), expected);
 }
 
+TEST(ControlSettings, PensAreWrittenInOrderWithTheirOwnProbes)
+{
+    const ControlProperties everything = Everything();
+    // The elements each pen of Everything must carry. Saved pages hold these names, so they are
+    // spelled out here; a round trip alone would not notice a renamed element.
+    const std::vector<std::vector<std::string>> wanted = {
+        {"<Column>2</Column>", "<Colour>#C80000</Colour>", "<Width>2</Width>"},
+        {"<Column>3</Column>", "<Colour>#00C800</Colour>", "<Width>3</Width>", "<ProbePoint>12</ProbePoint>",
+            "<ProbePointName>Second</ProbePointName>", "<ProbePointUnits>deg &lt;C&gt; &amp; co</ProbePointUnits>",
+            "<ProbePointDataType>1</ProbePointDataType>", "<ProbePointIOType>3</ProbePointIOType>"},
+        {"<Column>4</Column>", "<Colour>#0000C8</Colour>", "<Width>1</Width>", "<ProbePoint>13</ProbePoint>",
+            "<ProbePointName>Third</ProbePointName>"},
+    };
+    for (const int penKind : {kind::kScrollingChart, kind::kPlotter}) {
+        SCOPED_TRACE(std::string(FindControlKind(penKind)->name));
+        const std::vector<std::string> pens = PenTexts(WriteControlSettings(penKind, everything));
+        ASSERT_EQ(pens.size(), wanted.size());
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            for (const std::string& element : wanted[i])
+                EXPECT_NE(pens[i].find(element), std::string::npos) << "pen " << i << " lacks " << element;
+        }
+        // The first pen is unbound, although the control itself has a probe.
+        EXPECT_EQ(pens[0].find("ProbePoint"), std::string::npos) << pens[0];
+    }
+}
+
+TEST(ControlSettings, UnboundPensCarryNoProbe)
+{
+    // As many pens as a control may have, told apart by their columns.
+    ControlProperties p;
+    for (int column = 0; column < kMaxPens; ++column)
+        p.pens.push_back(PenSettings{{}, column, {0, 0, 160}, 1});
+    for (const int penKind : {kind::kScrollingChart, kind::kPlotter}) {
+        SCOPED_TRACE(std::string(FindControlKind(penKind)->name));
+        const std::string text = WriteControlSettings(penKind, p);
+        EXPECT_EQ(text.find("ProbePoint"), std::string::npos) << text;
+        EXPECT_EQ(PenTexts(text).size(), p.pens.size());
+        EXPECT_EQ(ReadControlSettings(text).pens, p.pens);
+    }
+}
+
 TEST(ControlSettings, ReadingForgivesWhatItCannotUse)
 {
     const ControlProperties defaults;
@@ -246,6 +315,28 @@
             [](const ControlProperties& p) { return p.segments == 64 && p.spanSeconds == kMaxChartSpanSeconds; }},
         {"too many pens", values(twelvePens), false,
             [](const ControlProperties& p) { return p.pens.size() == 8 && p.pens[7].column == 7; }},
+        {"pen with a column alone", values("<Pen><Column>4</Column></Pen>"), false,
+            [](const ControlProperties& p) {
+                return p.pens == std::vector<PenSettings>{PenSettings{{}, 4, {0, 0, 160}, 1}};
+            }},
+        {"pen with bad values",
+            values("<Pen><Column>x</Column><Colour>#12345G</Colour><Width>wide</Width><Zzz>1</Zzz></Pen>"), false,
+            // The pen itself is kept, so the pens after it would not move up.
+            [](const ControlProperties& p) { return p.pens == std::vector<PenSettings>{PenSettings{}}; }},
+        {"pen colours", values("<Pen><Colour>255</Colour></Pen><Pen><Colour>#00ff00</Colour></Pen>"), false,
+            [](const ControlProperties& p) {
+                return p.pens.size() == 2 && p.pens[0].colour == RgbColour{255, 0, 0}
+                && p.pens[1].colour == RgbColour{0, 255, 0};
+            }},
+        {"probe of one pen",
+            values("<Pen><Column>1</Column></Pen>"
+                   "<Pen><ProbePoint>12</ProbePoint><ProbePointName>Own</ProbePointName></Pen>"),
+            false,
+            [](const ControlProperties& p) {
+                // The probe belongs to the second pen, not to the control or the first pen.
+                return !p.probe.IsBound() && p.pens.size() == 2 && !p.pens[0].probe.IsBound()
+                    && p.pens[1].probe.number == 12 && p.pens[1].probe.name == "Own";
+            }},
         {"colours",
             values("<FillColour>255</FillColour><BackgroundColour>#00ff00</BackgroundColour>"
                    "<ForegroundColour>#12345G</ForegroundColour><AlarmColour>-1</AlarmColour>"),
